The memory-control, RAM-size, I_STAT, I_MASK and DMA registers are decoded separately in all six I/O window accessors. Each copy spells out its own address bounds, byte lanes and masks, and the copies have already drifted: a 32-bit read accepts addresses up to 0x1F80103F as memory control, while a 32-bit write stops at 0x1F80103C. Please give these registers one decode shared by reads and writes of 8, 16 and 32 bits. Aligned accesses must behave exactly as they do today. A misaligned access that runs past the end of a register block should no longer count as an access to that block.

The I/O window has six entry points, one read and one write for each of the three widths. In each of them I find the same five register blocks written out again: memory control at 0x1F801000, the RAM-size register at 0x1F801060, I_STAT at 0x1F801070, I_MASK at 0x1F801074 and the DMA registers from 0x1F801080. That makes thirty branches for five blocks.

These blocks belong together because the bus treats each of them as a set of whole 32-bit registers. A narrow read fetches the word and shifts it right, and a narrow write shifts the value into register position and passes a mask. Apart from the function that takes a DMA write and the width passed along with an I_MASK write, only the address bounds, the shift and the mask depend on the width. SIO is different, since it receives either the exact or the aligned address with an unshifted value, depending on the accessor.

The copies disagree at the edges. `mmio_read32` accepts 0x1F801000 to 0x1F80103F for memory control, but `mmio_write32` accepts only up to 0x1F80103C. For the RAM-size register the 32-bit read takes the range up to 0x1F801063, while the 32-bit write compares for equality with 0x1F801060. No aligned access can tell these bounds apart, but anyone changing one of them has to work out whether the difference is intended.

The I_STAT and I_MASK bounds already hint at a common rule. I_STAT is matched at 0x1F801070 alone for words, up to 0x1F801072 for half-words and up to 0x1F801073 for bytes. In each case the upper bound is the end of the register, 0x1F801074, minus the access size. If I apply that rule to all five blocks, `word_reg_at` can take the size as a parameter and serve reads and writes alike. It returns a `WordReg` value, with `kNone` for every other address.

The lane arithmetic collapses in the same way. The shift is eight times the low address bits that matter for the width: none for a word, bit 1 for a half-word, bits 0 and 1 for a byte. Masking `p` with `4u - size` selects exactly those bits. The mask is the all-ones word shortened to the access size and then moved up by that shift. With size 4 the shift is 0 and the mask is 0xFFFFFFFF, so a word needs no special case here.

A half-word write of 1 to 0x1F801076 shows that the results match. Today `mmio_write16` computes a shift of 16, the value 0x00010000 and the mask 0xFFFF0000, then calls `interrupt_write_mask_masked` with width 16. In the shared decode the I_MASK upper bound for size 2 is 0x1F801078 minus 2, which is 0x1F801076, so the address matches. `word_reg_write` then produces the same value and mask, and its width of eight times the size is again 16.

For a read I take a byte at 0x1F8010F5. `mmio_read8` currently calls `dma_read` with 0x1F8010F4 and shifts the result right by 8. `word_reg_read` does the same, because `p & 0x1F8010FCu` gives 0x1F8010F4 and the lane shift is 8. Bits above the byte can still be present in the returned word, as they can today, so the narrow readers still have to mask their result.

Word writes to memory control and the RAM-size register currently assign the value, whereas the shared path calls `merge`. With a mask of 0xFFFFFFFF, `merge` keeps no old bits and stores the value unchanged, so the stored result is identical. I_STAT word writes already pass 0xFFFFFFFF to `istat_acknowledge`, and that is also the mask the shared path computes.

DMA writes are the one place where I keep a distinction by width. Words go through `dma_write` today and narrower writes through `dma_write_masked`. The two are probably equivalent for a full mask, but nothing in this code proves it, so `word_reg_write` still calls `dma_write` for size 4. Reads need no such split, because masking an aligned word address with 0x1F8010FC leaves it unchanged.

I considered going further and decoding every device into one table. That would force SIO, the timers, CD-ROM, GPU, MDEC and SPU into a common shape, although the widths handle them differently: byte reads match SIO only up to 0x1F80104F, and half-word writes hand the timers an unshifted value. Flattening those differences could change results, so the device branches stay in each chain. Only the registers that follow the same whole-word rule move into the shared functions.

Misaligned accesses are where behaviour can change. A 32-bit read at 0x1F80103D currently returns slot 15 of `s_mem_control`. With the new bound of 0x1F80103C it is `kNone` and continues through the rest of the chain, where it probably ends as open bus. A misaligned word read inside the DMA block also reaches `dma_read` with its word address instead of the raw one. The bus contract says that its callers test alignment before calling, so guest code should never get this far with such an address.

The order of compares also shifts slightly, because SIO is now tested after all five blocks instead of after memory control alone. The SIO range, 0x1F801040 to 0x1F80105F, overlaps none of them, so the match is the same and the cost is a few integer compares. `word_reg_at` itself has no side effects. The `read_istat` call, which can advance a pending SIO delay, still happens once, and only when I_STAT is the register being read.

In `mmio_write16` the locals `sh`, `v` and `m` served only these branches, since the MDEC branch builds its own half-word merge from `value`. They go away there, and their worked example belongs beside the lane mask instead. `mmio_write8` keeps its locals because the timer branch right after the DMA branch still uses `v` and `m`. The comment above `mmio_write16` has to change as well, since it describes variables that no longer exist in that function.

Tests should write a known word to a memory-control slot and to the RAM-size register, then read it back at every aligned half-word and byte lane, and also write each lane and check the whole word. The first and last aligned address of each block deserve a case, in particular 0x1F80103C for a word, 0x1F80103E for a half-word and 0x1F80103F for a byte. For I_MASK, the trace record should still show widths 8, 16 and 32 for the corresponding writes. A word read at 0x1F80103D can pin the new rule by showing that slot 15 is not returned.

@@ -72,6 +72,61 @@
 // 0xABCD5678.
 inline void merge(uint32_t* reg, uint32_t v, uint32_t m) { *reg = (*reg & ~m) | (v & m); }
 
+// Bit position of an access of size 1, 2 or 4 bytes inside its 32-bit register: always 0 for a
+// word, 0 or 16 for a half-word, and 0, 8, 16 or 24 for a byte.
+inline uint32_t lane_shift(uint32_t p, uint32_t size) { return 8u * (p & (4u - size)); }
+
+// The register bits the access covers: a half-word at 0x1F801076 has shift 16 and mask 0xFFFF0000,
+// so the value 1 becomes 0x00010000 in register position.
+inline uint32_t lane_mask(uint32_t p, uint32_t size) {
+  return (0xFFFFFFFFu >> (32u - 8u * size)) << lane_shift(p, size);
+}
+
+// Registers handled as whole 32-bit words whatever the access width: a narrow read shifts the
+// word, a narrow write is masked.
+enum class WordReg { kNone, kMemControl, kRamSize, kIstat, kImask, kDma };
+
+// The only decode of these registers, shared by reads and writes of every width. The whole access
+// must lie inside the block, so each upper bound is the end of the block minus the size.
+inline WordReg word_reg_at(uint32_t p, uint32_t size) {
+  if (in_range(p, 0x1F801000u, 0x1F801040u - size)) return WordReg::kMemControl;
+  if (in_range(p, 0x1F801060u, 0x1F801064u - size)) return WordReg::kRamSize;
+  if (in_range(p, 0x1F801070u, 0x1F801074u - size)) return WordReg::kIstat;
+  if (in_range(p, 0x1F801074u, 0x1F801078u - size)) return WordReg::kImask;
+  if (in_range(p, 0x1F801080u, 0x1F801100u - size)) return WordReg::kDma;
+  return WordReg::kNone;
+}
+
+// reg comes from word_reg_at and is not kNone. The accessed lane ends up at bit 0; bits above a
+// narrow access are left for the caller to mask off.
+inline uint32_t word_reg_read(WordReg reg, uint32_t p, uint32_t size) {
+  const uint32_t sh = lane_shift(p, size);
+  if (reg == WordReg::kMemControl) return s_mem_control[(p - 0x1F801000u) >> 2] >> sh;
+  if (reg == WordReg::kRamSize) return s_ram_size_reg >> sh;
+  if (reg == WordReg::kIstat) return read_istat() >> sh;
+  if (reg == WordReg::kImask) return psx_irq_read_mask() >> sh;
+  return dma_read(p & 0x1F8010FCu) >> sh;
+}
+
+// reg comes from word_reg_at and is not kNone; value is unshifted.
+inline void word_reg_write(WordReg reg, uint32_t p, uint32_t value, uint32_t size) {
+  const uint32_t v = value << lane_shift(p, size);
+  const uint32_t m = lane_mask(p, size);
+  if (reg == WordReg::kMemControl) {
+    merge(&s_mem_control[(p - 0x1F801000u) >> 2], v, m);
+  } else if (reg == WordReg::kRamSize) {
+    merge(&s_ram_size_reg, v, m);
+  } else if (reg == WordReg::kIstat) {
+    istat_acknowledge(v, m);
+  } else if (reg == WordReg::kImask) {
+    interrupt_write_mask_masked(v, m, (int)(8u * size));
+  } else if (size == 4) {
+    dma_write(p, value);
+  } else {
+    dma_write_masked(p & 0x1F8010FCu, v, m);
+  }
+}
+
 // The packet key defaults to the port address. For the matched kernel copier it is derived from
 // gpr[4] - 4 instead.
 void gp0_port_write(uint32_t value) {
@@ -109,18 +164,11 @@
   uint32_t v;
   // The compares run in order and the first match wins; the trace records the final value after
   // dispatch.
-  if (in_range(p, 0x1F801000u, 0x1F80103Fu)) {
-    v = s_mem_control[(p - 0x1F801000u) >> 2];
+  const WordReg reg = word_reg_at(p, 4);
+  if (reg != WordReg::kNone) {
+    v = word_reg_read(reg, p, 4);
   } else if (in_range(p, 0x1F801040u, 0x1F80105Fu)) {
     v = sio_read(p);
-  } else if (in_range(p, 0x1F801060u, 0x1F801063u)) {
-    v = s_ram_size_reg;
-  } else if (p == 0x1F801070u) {
-    v = read_istat();
-  } else if (p == 0x1F801074u) {
-    v = psx_irq_read_mask();
-  } else if (in_range(p, 0x1F801080u, 0x1F8010FFu)) {
-    v = dma_read(p);
   } else if (in_range(p, 0x1F801100u, 0x1F80112Fu)) {
     v = timers_read(p);
   } else if (in_range(p, 0x1F801800u, 0x1F801803u)) {
@@ -149,18 +197,11 @@
   io_enter();
   const uint32_t sh = 8u * (p & 2u);
   uint32_t v;
-  if (in_range(p, 0x1F801000u, 0x1F80103Fu)) {
-    v = s_mem_control[(p - 0x1F801000u) >> 2] >> sh;
+  const WordReg reg = word_reg_at(p, 2);
+  if (reg != WordReg::kNone) {
+    v = word_reg_read(reg, p, 2);
   } else if (in_range(p, 0x1F801040u, 0x1F80105Fu)) {
     v = sio_read(p);
-  } else if (in_range(p, 0x1F801060u, 0x1F801063u)) {
-    v = s_ram_size_reg >> sh;
-  } else if (in_range(p, 0x1F801070u, 0x1F801072u)) {
-    v = read_istat() >> sh;
-  } else if (in_range(p, 0x1F801074u, 0x1F801076u)) {
-    v = psx_irq_read_mask() >> sh;
-  } else if (in_range(p, 0x1F801080u, 0x1F8010FFu)) {
-    v = dma_read(p & 0x1F8010FCu) >> sh;
   } else if (in_range(p, 0x1F801100u, 0x1F80112Fu)) {
     v = timers_read(p);
   } else if (in_range(p, 0x1F801820u, 0x1F801827u)) {
@@ -182,20 +223,13 @@
   // sh is 0, 8, 16 or 24 for the byte lane within the word.
   const uint32_t sh = 8u * (p & 3u);
   uint32_t v;
-  if (in_range(p, 0x1F801000u, 0x1F80103Fu)) {
-    v = s_mem_control[(p - 0x1F801000u) >> 2] >> sh;
+  const WordReg reg = word_reg_at(p, 1);
+  if (reg != WordReg::kNone) {
+    v = word_reg_read(reg, p, 1);
   } else if (in_range(p, 0x1F801040u, 0x1F80104Fu)) {
     // Only 0x1F801040-0x1F80104F match here. The handler gets the word address, and the low byte
     // of its result is kept unshifted.
     v = sio_read(p & ~3u);
-  } else if (in_range(p, 0x1F801060u, 0x1F801063u)) {
-    v = s_ram_size_reg >> sh;
-  } else if (in_range(p, 0x1F801070u, 0x1F801073u)) {
-    v = read_istat() >> sh;
-  } else if (in_range(p, 0x1F801074u, 0x1F801077u)) {
-    v = psx_irq_read_mask() >> sh;
-  } else if (in_range(p, 0x1F801080u, 0x1F8010FFu)) {
-    v = dma_read(p & 0x1F8010FCu) >> sh;
   } else if (in_range(p, 0x1F801800u, 0x1F801803u)) {
     // CD-ROM byte registers go to the handler at their exact address.
     v = cdrom_read(p);
@@ -214,18 +248,11 @@
   // Writes are traced before dispatch, so the trace is recorded even if a handler changes state in
   // ways that matter later.
   debug_server_trace_mmio_write(p, value, 4);
-  if (in_range(p, 0x1F801000u, 0x1F80103Cu)) {
-    s_mem_control[(p - 0x1F801000u) >> 2] = value;
+  const WordReg reg = word_reg_at(p, 4);
+  if (reg != WordReg::kNone) {
+    word_reg_write(reg, p, value, 4);
   } else if (in_range(p, 0x1F801040u, 0x1F80105Fu)) {
     sio_write(p, value);
-  } else if (p == 0x1F801060u) {
-    s_ram_size_reg = value;
-  } else if (p == 0x1F801070u) {
-    istat_acknowledge(value, 0xFFFFFFFFu);
-  } else if (p == 0x1F801074u) {
-    interrupt_write_mask_masked(value, 0xFFFFFFFFu, 32);
-  } else if (in_range(p, 0x1F801080u, 0x1F8010FFu)) {
-    dma_write(p, value);
   } else if (in_range(p, 0x1F801100u, 0x1F80112Fu)) {
     timers_write(p, value);
   } else if (in_range(p, 0x1F801800u, 0x1F801803u)) {
@@ -243,26 +270,16 @@
   }
 }
 
-// v and m put the half-word in register position: p 0x1F801076 with value 1 gives sh 16, v
-// 0x00010000 and m 0xFFFF0000. SIO, timers and SPU instead get the unshifted value.
+// word_reg_write puts the half-word in register position. SIO, timers and SPU instead get the
+// unshifted value at its exact address.
 void mmio_write16(uint32_t p, uint32_t value) {
   io_enter();
   debug_server_trace_mmio_write(p, value, 2);
-  const uint32_t sh = 8u * (p & 2u);
-  const uint32_t v = value << sh;
-  const uint32_t m = 0xFFFFu << sh;
-  if (in_range(p, 0x1F801000u, 0x1F80103Fu)) {
-    merge(&s_mem_control[(p - 0x1F801000u) >> 2], v, m);
+  const WordReg reg = word_reg_at(p, 2);
+  if (reg != WordReg::kNone) {
+    word_reg_write(reg, p, value, 2);
   } else if (in_range(p, 0x1F801040u, 0x1F80105Fu)) {
     sio_write(p, value);
-  } else if (in_range(p, 0x1F801060u, 0x1F801063u)) {
-    merge(&s_ram_size_reg, v, m);
-  } else if (in_range(p, 0x1F801070u, 0x1F801072u)) {
-    istat_acknowledge(v, m);
-  } else if (in_range(p, 0x1F801074u, 0x1F801076u)) {
-    interrupt_write_mask_masked(v, m, 16);
-  } else if (in_range(p, 0x1F801080u, 0x1F8010FFu)) {
-    dma_write_masked(p & 0x1F8010FCu, v, m);
   } else if (in_range(p, 0x1F801100u, 0x1F80112Fu)) {
     timers_write(p, value);
   } else if (in_range(p, 0x1F801820u, 0x1F801827u)) {
@@ -285,19 +302,12 @@
   const uint32_t sh = 8u * (p & 3u);
   const uint32_t v = value << sh;
   const uint32_t m = 0xFFu << sh;
-  if (in_range(p, 0x1F801000u, 0x1F80103Fu)) {
-    merge(&s_mem_control[(p - 0x1F801000u) >> 2], v, m);
+  const WordReg word_reg = word_reg_at(p, 1);
+  if (word_reg != WordReg::kNone) {
+    word_reg_write(word_reg, p, value, 1);
   } else if (in_range(p, 0x1F801040u, 0x1F80105Fu)) {
     // SIO gets the word-aligned address with the byte unshifted.
     sio_write(p & 0x1F80105Cu, value);
-  } else if (in_range(p, 0x1F801060u, 0x1F801063u)) {
-    merge(&s_ram_size_reg, v, m);
-  } else if (in_range(p, 0x1F801070u, 0x1F801073u)) {
-    istat_acknowledge(v, m);
-  } else if (in_range(p, 0x1F801074u, 0x1F801077u)) {
-    interrupt_write_mask_masked(v, m, 8);
-  } else if (in_range(p, 0x1F801080u, 0x1F8010FFu)) {
-    dma_write_masked(p & 0x1F8010FCu, v, m);
   } else if (in_range(p, 0x1F801100u, 0x1F80112Fu)) {
     // Timers are read, modified and written back. A byte at 0x1F801105 (sh 8, m 0xFF00) keeps the
     // other three bytes of register 0x1F801104.
